The recovery test for files replaced together builds only three crash situations by hand, and in each of them a target is either fully replaced or still waiting. A crash can also come between keeping a file and renaming its new copy over it, during the removal of the kept copies, or during a recovery that is putting files back. Please cover those situations too, and add a process that really ends in the middle of a replacement. A repeated recovery should also be shown to leave the contents alone. Users' data depends on these moments.

The recovery test describes a crash by one number, `replaced`. Targets below that number get their old state kept and their new contents written, and the others get a ".rsnew" copy. The three cases use 0, 2 and 3, so the test has exactly two kinds of target: one that is completely replaced and one that has not been touched yet.

The contract in the header has more steps than that. After all new copies are complete, each file is first kept under the old suffix, and then its new copy is renamed over it. At the end the kept copies are removed. A process can die between any two of these operations, and a single count of finished renames cannot express where it stopped.

The value 1 for `replaced` shows the limit. Under the present lines it gives `a` the contents "new a" with "old a" in `a.rsold`, while `b` and `c` only have their ".rsnew" copies. No value of `replaced` leaves `a` with "old a" while both `a.rsold` and `a.rsnew` lie beside it, because the loop writes the kept copy and the new contents in the same branch. Yet that is what a crash just before the first rename leaves behind.

I therefore want each case to say how far each target came, instead of how many targets are done. Five steps are enough: `Waiting`, `Kept`, `Replaced`, `Swept` and `Restored`. The first four follow a replacement in order. `Restored` is a target that an earlier recovery has already put back before it was cut off itself, so it has its old contents and no side files.

I considered keeping the count and adding a second one for kept files. That would cover the gap between keeping and renaming, but it would need a third number for removed kept copies, and it still could not describe a half-finished recovery. Three steps per case, in the order of `a`, `b` and `c`, read directly as a picture of the folder. The enum is unscoped inside the anonymous namespace, so that a case fits on two lines.

The code that builds the files moves into `TThreeFiles` as `LeaveAt`, which takes a name and a step. It writes the kept state first, while the target still has its old contents, and the new contents last. This order matters: with the reverse order `a.rsold` would receive "new a", and for `c` the existence check would find a file and write `c.rsold` instead of the `c.rsold.absent` marker. The present loop has the same order, so the three existing situations come out with the same files as before.

For the steps {`Kept`, `Waiting`, `Waiting`}, `LeaveAt` leaves `a` as "old a", `a.rsold` as "old a" and `a.rsnew` as "new a", plus `b.rsnew` and `c.rsnew`. The header says that kept copies are put back while any new copy is still waiting. The expected outcome is therefore `PutBack`, and the state is "a=old a b=old b c=- ". The contents of the targets did not change in this case, but a kept copy exists, so this is no longer the `Nothing` situation.

The same step for `c` deserves its own case, because `c` does not exist at the start. With {`Replaced`, `Replaced`, `Kept`} the folder holds `c.rsold.absent` and `c.rsnew`, but no `c`. Recovery has to undo a creation that never took place, and an implementation that insists on deleting `c` would fail there. The header promises that files that did not exist are gone again, so `c` must show as "-" and the marker must disappear with the other side files.

The other two additions concern interrupted cleaning. With {`Swept`, `Replaced`, `Replaced`}, `a` has its new contents and nothing beside it, while `b.rsold` and `c.rsold.absent` remain. No new copy is waiting, so the outcome is `Completed` and all three contents stay new. With {`Restored`, `Replaced`, `Waiting`}, `a` is already old again, `b` is still new, and `c.rsnew` shows that the set was never finished. The outcome must be `PutBack`, because a mixture of old `a` and new `b` is exactly what the set exists to prevent.

Situations built by hand have one weakness: they only prove something if the real replacement uses the same names. I therefore also want a crash that the real code runs into. `ReportFromChild` already runs work in a forked child, so the child can call `ReplaceFilesTogether` with a writer that calls `_exit` at index 2. That call runs no destructors and unwinds no stack, unlike the exception in the existing test for a failing writer, so the function gets no chance to clean up.

After the child has ended, the parent expects "new a" in `a.rsnew` and "new b" in `b.rsnew`. This check ties the hand-built names to the real ones. It also guards against a false pass: `ReportFromChild` returns an empty string when the child could not be made, but then these two reads would give empty strings too, and the test would fail. Nothing has been kept at that point, so recovery must return `Nothing`, leave the old state and remove both copies. `_exit` comes from `unistd.h`, which the test should include itself.

The end of the recovery test also needs one more check. It runs `RecoverFileSet` a second time and expects `Nothing`, but it does not look at the targets afterwards. Comparing `State()` with the expected state again pins down that the second run changes no contents, which is the point of being able to repeat it. The comment that explains the outcomes in terms of 0, 2 and 3 renames would no longer be true, so it has to speak of kept and new copies instead.

All expectations come from the header's rule about waiting and kept copies, so I expect them to hold with the program as it is. `LeaveAt` writes kept contents as a separate file, as the present loop does, which corresponds to the copy that the header allows where hard links are missing. The half-written `b.rsnew1.tmp` stays in every hand-built case, so its removal is now checked for the new situations too.

@@ -8,12 +8,22 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
 // New copies are written beside each target with the first suffix and old contents are kept with
 // the second, as the recovery test builds them by hand.
 const TFileSetSuffixes kSuffixes{".rsnew", ".rsold"};
+
+// How far one target had come when the crash happened.
+enum TStep {
+  Waiting,  // the new copy is complete, the file untouched
+  Kept,     // the old state is kept too, the new copy not yet renamed
+  Replaced, // the new copy is renamed over the file, the old state still kept
+  Swept,    // replaced, and the kept state already removed
+  Restored, // put back by a recovery that was itself cut off
+};
 
 // Three targets: "a" and "b" exist, "c" does not yet.
 struct TThreeFiles {
@@ -33,6 +43,18 @@
       state += std::string(name) + "=" +
                (std::filesystem::exists(dir.File(name)) ? dir.Read(name) : "-") + " ";
     return state;
+  }
+  // Builds by hand what a crash leaves of one target. Its old contents are kept in ".rsold", or
+  // as an empty ".rsold.absent" marker when it did not exist, before the new contents go in.
+  void LeaveAt(const std::string &name, TStep step) const {
+    if (step == Kept || step == Replaced) {
+      if (std::filesystem::exists(dir.File(name)))
+        dir.Write(name + ".rsold", dir.Read(name));
+      else
+        dir.Write(name + ".rsold.absent", "");
+    }
+    if (step == Waiting || step == Kept) dir.Write(name + ".rsnew", "new " + name);
+    if (step == Replaced || step == Swept) dir.Write(name, "new " + name);
   }
   // The targets have one-letter names, so any longer name is a side file such as a ".rsnew",
   // ".rsold" or ".tmp" copy that should not be left.
@@ -73,47 +95,65 @@
   EXPECT_TRUE(files.Leftovers().empty());
 }
 
-// What a crash leaves, by hand: the first `replaced` targets replaced with
-// their old state kept, the others' new copies waiting beside them.
+// A process that really ends before the last new copy is written.
+TEST(QVFileSet, RecoversAfterAProcessThatEndsHalfWay) {
+  TThreeFiles files;
+  // _exit unwinds nothing, so unlike after an exception the new copies of a and b stay behind.
+  const TFileSetWriter write = [&](std::size_t index, const std::string &fresh) {
+    if (index == 2) ::_exit(0);
+    WriteFileSafely(fresh, "new " + NameOfPath(files.targets[index]));
+  };
+  const std::string report = ReportFromChild([&] {
+    ReplaceFilesTogether(files.targets, kSuffixes, write);
+    return std::string("finished");
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(files.dir.Read("a.rsnew"), "new a");
+  EXPECT_EQ(files.dir.Read("b.rsnew"), "new b");
+  EXPECT_EQ(RecoverFileSet(files.targets, kSuffixes), TFileSetRecovery::Nothing);
+  EXPECT_EQ(files.State(), "a=old a b=old b c=- ");
+  EXPECT_TRUE(files.Leftovers().empty());
+}
+
+// What a crash leaves, by hand: each target at the step it had reached.
 TEST(QVFileSet, RecoveryPutsBackOrCompletes) {
   struct Case {
     const char *name;
-    std::size_t replaced;
+    TStep steps[3]; // of a, b and c
     TFileSetRecovery outcome;
     const char *state;
   };
   const Case cases[] = {
-      {"cut off before any rename", 0, TFileSetRecovery::Nothing, "a=old a b=old b c=- "},
-      {"cut off after two renames", 2, TFileSetRecovery::PutBack, "a=old a b=old b c=- "},
-      {"cut off before removing the kept copies", 3, TFileSetRecovery::Completed,
-       "a=new a b=new b c=new c "},
+      {"cut off before any file is kept",
+       {Waiting, Waiting, Waiting}, TFileSetRecovery::Nothing, "a=old a b=old b c=- "},
+      {"cut off between keeping a and replacing it",
+       {Kept, Waiting, Waiting}, TFileSetRecovery::PutBack, "a=old a b=old b c=- "},
+      {"cut off after two renames",
+       {Replaced, Replaced, Waiting}, TFileSetRecovery::PutBack, "a=old a b=old b c=- "},
+      {"cut off between marking c absent and making it",
+       {Replaced, Replaced, Kept}, TFileSetRecovery::PutBack, "a=old a b=old b c=- "},
+      {"cut off before removing the kept copies",
+       {Replaced, Replaced, Replaced}, TFileSetRecovery::Completed, "a=new a b=new b c=new c "},
+      {"cut off while removing the kept copies",
+       {Swept, Replaced, Replaced}, TFileSetRecovery::Completed, "a=new a b=new b c=new c "},
+      {"recovery cut off after putting a back",
+       {Restored, Replaced, Waiting}, TFileSetRecovery::PutBack, "a=old a b=old b c=- "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TThreeFiles files;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string name = std::string(1, char('a' + i));
-      // A replaced target gets its old contents in ".rsold", or an empty ".rsold.absent" marker
-      // when it did not exist, and then its new contents; the rest get only a ".rsnew" copy.
-      if (i < c.replaced) {
-        if (std::filesystem::exists(files.dir.File(name)))
-          files.dir.Write(name + ".rsold", files.dir.Read(name));
-        else
-          files.dir.Write(name + ".rsold.absent", "");
-        files.dir.Write(name, "new " + name);
-      } else {
-        files.dir.Write(name + ".rsnew", "new " + name);
-      }
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+      files.LeaveAt(NameOfPath(files.targets[i]), c.steps[i]);
     // A half-written temporary must be swept away too, whatever the outcome.
     files.dir.Write("b.rsnew1.tmp", "half a write");
-    // With 0 renames only new copies exist and are discarded (Nothing); with 2 the old state is
-    // put back; with all 3 done the set is finished instead.
+    // New copies alone are discarded (Nothing); while one still waits beside anything kept, the
+    // old state is put back; with only kept copies left the set is finished instead.
     EXPECT_EQ(RecoverFileSet(files.targets, kSuffixes), c.outcome);
     EXPECT_EQ(files.State(), c.state);
     EXPECT_TRUE(files.Leftovers().empty());
     // A second recovery finds nothing left to do, so recovery can be run again safely after it was
     // itself cut short.
     EXPECT_EQ(RecoverFileSet(files.targets, kSuffixes), TFileSetRecovery::Nothing);
+    EXPECT_EQ(files.State(), c.state);
   }
 }
